The test of how a chain runs its steps can pass when the chain is wrong. It counts anonymous steps and checks only that one more stone was placed, so it does not show which step ran, which cell the step was given, or where the stone went. It also uses only unconditional steps, and no condition case joins two move-number bounds. Make the chain tests pin down the order and arguments of the steps, the cell played, the skipping of steps whose condition fails, and both ends of a combined move-number range.

StepsRunOnlyUntilAStoneIsPlaced builds a chain of four steps: a counter, PlaceNear, the same counter again and PlaceNearAlt. It then expects runs to be 1 and CompMoveNo to be 3. That does catch a chain which carries on after the stone, because the second counter would raise runs to 2. The trouble is that both counters share one int and ignore the coordinates they receive, so the test learns very little about what actually happened.

Two wrong outcomes show the gap. If the counter that stands after PlaceNear ran before it, and the first counter did not run, runs would still be 1 and CompMoveNo would still be 3. If the steps were called with some cell other than (9, 9), PlaceNear would most likely still find a free cell there, so both expectations would hold again. The test therefore passes for a chain that mixes up its steps or loses the player's last stone.

The second gap is the condition. RunSteps tests step.when before it calls step.run, but each step in this test has the default kAlways. The StepCondition cases call holds directly on a When, so they never go through RunSteps. The mode-based turns probably depend on conditions inside the real chains, but a failure there would point at a whole opponent and not at the step runner. A small chain with If on its steps states the rule directly.

The third gap is in the combined conditions. The three cases that use && pair DifficultyIs(2) on the left with CompMoveNoAbove(15) on the right, so the move-number bound always comes from the right operand. Suppose && kept only the right operand's bounds: those three cases would still pass. With CompMoveNoAtLeast(11) && CompMoveNoBelow(20), that fault would leave no lower bound, and the condition would hold at 10, where the new case expects false. I check 10, 11, 19 and 20, which are the two values on each side of both ends.

For the step runner I replace the counter with a logging step that has a name and writes that name and its cell into a string. I considered keeping separate counters, one per step, but counters still say nothing about order or coordinates. A single string shows all three at once, and a failing comparison prints the whole sequence. cellText already formats a cell as "(x, y)", so the log needs no formatting of its own. The logging step places nothing, so it never ends the chain itself.

I also run the chain through PlayedBy instead of calling RunSteps in the test body. PlayedBy clears CompMoved, sets GameActive, returns the cell of the new stone, and checks that at most one stone was placed and that the board agrees with the histories. The small helper around it draws the board and passes the newest player stone, as Answer does for a full turn. On kSecondStone the old test sees only 1 and 3. The new one sees the log "a(9, 9)b(9, 9)" and the stone at (9, 10), and it keeps the check that CompMoveNo is 3. Step c must not appear in the log, because PlaceNear has already placed the stone.

The conditional chain uses kCornerStone, where the computer has no stone yet and CompMoveNo is 1. Its first two steps require CompMoveNo above 1, so they must be passed over. The last two allow at most 1, so they must run. The expected log is "b(1, 15)" and the expected stone is PlaceNearAlt's (2, 15). If conditions were ignored, a would be logged first and PlaceNear would take (2, 14), so both expectations would fail. The corner also has different x and y, so swapped coordinates would show in the log, which (9, 9) cannot reveal.

The only other need is the string header for the log. The logging step holds a reference to the test's string, which is safe because the string is declared before the chain and outlives it. The program itself needs no change: RunSteps already checks CompMoved before each step and reads the condition as it reaches the step, and && already takes the larger minimum and the smaller maximum.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace wuzi::test {
 namespace {
@@ -32,6 +33,18 @@
     Cell played = PlayedBy(t.g, [&] { CompChoose(t.g, last.x, last.y); });
     EXPECT_EQ(t.messages.count("critical"), 0);
     return played;
+}
+
+// A step that places nothing: it logs its name and the cell it is given.
+Step Logged(std::string& log, char name) {
+    return {[&log, name](Game&, int x, int y) { log += name + cellText(x, y); }};
+}
+
+// The stone `chain` places on `board`, answering the player's newest stone.
+Cell PlayedByChain(TestGame& t, const Drawing& board, const Chain& chain) {
+    Draw(t.g, board);
+    Cell last = t.g.playerStones.back();
+    return PlayedBy(t.g, [&] { RunSteps(t.g, chain, last.x, last.y); });
 }
 
 // clang-format off
@@ -182,20 +195,33 @@
         WhenCase{"CompMoveNo >= 11 at 11", CompMoveNoAtLeast(11), 0, 11, true},
         WhenCase{"both, move number short", DifficultyIs(2) && CompMoveNoAbove(15), 2, 15, false},
         WhenCase{"both, difficulty off", DifficultyIs(2) && CompMoveNoAbove(15), 1, 16, false},
-        WhenCase{"both hold", DifficultyIs(2) && CompMoveNoAbove(15), 2, 16, true}));
+        WhenCase{"both hold", DifficultyIs(2) && CompMoveNoAbove(15), 2, 16, true},
+        WhenCase{"range, below it", CompMoveNoAtLeast(11) && CompMoveNoBelow(20), 0, 10, false},
+        WhenCase{"range, first", CompMoveNoAtLeast(11) && CompMoveNoBelow(20), 0, 11, true},
+        WhenCase{"range, last", CompMoveNoAtLeast(11) && CompMoveNoBelow(20), 0, 19, true},
+        WhenCase{"range, past it", CompMoveNoAtLeast(11) && CompMoveNoBelow(20), 0, 20, false}));
 
 TEST(Chains, StepsRunOnlyUntilAStoneIsPlaced) {
     TestGame t;
-    Draw(t.g, kSecondStone);
-    t.g.GameActive = true;
-    int runs = 0;
-    auto count = [&](Game&, int, int) { ++runs; };
-    Chain chain = {Step{count}, wuzi::Run(PlaceNear, kAtLastStone), Step{count},
-                   wuzi::Run(PlaceNearAlt, kAtLastStone)};
-    t.g.CompMoved = false;
-    RunSteps(t.g, chain, 9, 9);
-    EXPECT_EQ(runs, 1);
+    std::string log;
+    Chain chain = {Logged(log, 'a'), Logged(log, 'b'), wuzi::Run(PlaceNear, kAtLastStone),
+                   Logged(log, 'c'), wuzi::Run(PlaceNearAlt, kAtLastStone)};
+    EXPECT_EQ(PlayedByChain(t, kSecondStone, chain), (Cell{9, 10}));
+    EXPECT_EQ(log, "a(9, 9)b(9, 9)");
     EXPECT_EQ(t.g.CompMoveNo, 3);
+}
+
+// CompMoveNo is 1 before the computer's first stone, so PlaceNear, which would take
+// (2, 14), is passed over.
+TEST(Chains, StepsWhoseConditionFailsArePassedOver) {
+    TestGame t;
+    std::string log;
+    Chain chain = {Logged(log, 'a').If(CompMoveNoAbove(1)),
+                   wuzi::Run(PlaceNear, kAtLastStone).If(CompMoveNoAbove(1)),
+                   Logged(log, 'b').If(CompMoveNoAtMost(1)),
+                   wuzi::Run(PlaceNearAlt, kAtLastStone).If(CompMoveNoAtMost(1))};
+    EXPECT_EQ(PlayedByChain(t, kCornerStone, chain), (Cell{2, 15}));
+    EXPECT_EQ(log, "b(1, 15)");
 }
 
 } // namespace
